The demonstration tour never exercises two toolbar features: hiding the toolbar and bringing it back with Ctrl+Alt+T, and auto-fade, which dissolves drawings after four seconds. If either of them breaks, the tour still plays to its end as if all were well. Please make the tour use both and stop if one does not work. The toolbar must disappear and return in its dark look. A stroke drawn with auto-fade on must appear and then vanish completely, and auto-fade must be off again before the pen picture. The existing pictures should keep their names and content.

Today showToolbar takes a single look at the panel: it waits until the toolbar's background is dark, keeps 1-toolbar.png and is done. Nothing there presses the button that hides the toolbar. freehand clears the slide, waits until no red is left and goes straight to the orange pen loop, so it never switches auto-fade on. Both features have a button with an accessible name in the toolbar, and those names say what should happen: the toolbar comes back with Ctrl+Alt+T, and drawings dissolve after 4 seconds.

The consequence is easy to see with a broken program. Suppose auto-fade turns on but strokes stay for good. With the present lines, freehand clears, draws in orange and returns true, because auto-fade is never involved. With the new lines, the red loop is still on the slide when the deadline of ten seconds runs out, so freehand returns false and the tour ends there. Likewise, if Ctrl+Alt+T does nothing, showToolbar returns true today, whereas the new check waits for the default deadline of five seconds and then returns false.

I put the two checks into steps that already exist, because the steps are private member functions declared in the class, and a new one would need a change to the header. The places also fit. Hiding and returning belongs to the step that shows the toolbar. Auto-fade belongs to freehand, right after it has cleared the slide, because there the test stroke is the only thing that can fade. I therefore do not have to assume anything about what auto-fade does to older drawings.

In showToolbar the picture has to come before the hiding. A click on the hide button leaves the pointer where the panel was, so when the panel returns beneath it, the button is probably highlighted and may even show a tooltip. If 1-toolbar.png were kept afterwards, its content could change. With the picture first, it is taken in the same state as now.

For the visibility itself I ask toolbar().window(), which has no id while the toolbar is off the screen. The return needs more than a mapped window, since the next step clicks on the toolbar, so I also require the dark background again. Reusing the same lambda for the picture and for the return keeps the two conditions identical. If window() never reported an id at all, the wait for hiding would pass for the wrong reason, but the wait for the return would then fail, so the pair is sound.

The delicate part of auto-fade is deciding when the stroke is gone. Waiting until the red count is zero looks obvious, because freehand already does that after clearing, but count compares colours with a tolerance of 2. The red ink is (255, 59, 48). At nine tenths of its opacity over white it becomes about (255, 79, 69), which no longer counts as red although anyone can still see it. Such a wait would end when the dissolving begins, and switching auto-fade off at that moment could leave a pale loop under the orange one.

So I keep a screenshot of the clean slide and wait until the box around the loop no longer differs from it. For the same pale pixel the green channel is 79 against 255, a difference of 176, so the wait goes on until the paper is really back. I take that screenshot after auto-fade reports being on rather than directly after clearing, which gives the cleared slide a little more time to settle. The red count remains useful for the opposite question, whether the stroke appeared at all. Without it, a stroke that was never painted would pass as one that has faded.

The threshold for that appearance is more than 1000 red pixels. The orange loop of the same shape, drawn with the Medium width, already has to leave more than 1000 pixels in the same box, so a Broad one clears that easily. The deadline needs a value of its own. The default five seconds would leave little beyond the four seconds before dissolving starts, and a busy machine could exceed it. Ten seconds costs nothing when the feature works, because the wait ends as soon as the condition holds.

Auto-fade must be off again before the orange strokes, since pin relies on them staying on the slide. I wait for the toolbar to report it as off, not merely for the click. The later condition that no red is on the slide still holds, because the test stroke is gone by then. The box around the loop is now used for the fading and for the orange count, so I give it a name instead of writing its numbers twice.

I keep no picture of either check. A still image of a fading loop looks like any other pen loop, and a hidden toolbar is just a slide. New numbered pictures would also force a renumbering, and other places probably refer to the present names. The cost is a tour that takes a few seconds longer, mostly the four seconds before the loop dissolves. What remains to be checked by playing it at scales 1 and 2 is that the returned toolbar accepts clicks at once.

@@ -4,13 +4,24 @@
  * counts, colours or the program's window list before the picture is kept. play chains the steps
  * with &&, so they run strictly in order and the first false stops the rest. Later steps depend on
  * what earlier ones leave behind: undo expects the orange loop and red arrow from everyTool, and
- * freehand clears the slide so that pin sees only its own orange drawing.
+ * freehand clears the slide so that pin sees only its own orange drawing. Hiding the toolbar and
+ * auto-fade are checked on the way, in showToolbar and freehand, but no picture of them is kept,
+ * because a still picture cannot show either.
  */
 #include "demonstration.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zeigewerk::rig {
+
+namespace {
+
+/// Auto-fade leaves a drawing alone for four seconds and then dissolves it; kDeadline would leave
+/// a busy machine too little time for both.
+constexpr std::chrono::milliseconds kFadeDeadline = std::chrono::seconds(10);
+
+} // namespace
 
 bool Demonstration::play()
 {
@@ -24,8 +35,19 @@
 {
     // Passes only if the toolbar's background reads as dark. whiteboard later checks the opposite,
     // after Appearance has been chosen.
-    return shows("1-toolbar.png", "the toolbar at the right edge, over a slide",
-                 [&] { return isDark(toolbar().background()); });
+    const auto isPanelDark = [&] { return isDark(toolbar().background()); };
+    // The picture comes before the hiding, which leaves the pointer on the panel's place: a
+    // highlighted button or a tooltip would spoil it.
+    if (!shows("1-toolbar.png", "the toolbar at the right edge, over a slide", isPanelDark))
+        return false;
+
+    const auto isOnScreen = [&] { return toolbar().window().id != XCB_WINDOW_NONE; };
+    if (!choose(button::kHide) || !eventually([&] { return !isOnScreen(); }))
+        return false;
+    // The hot key that the name of the hide button promises.
+    session().keyboard().chord({Key::Ctrl, Key::Alt}, Key::T);
+    // The next step clicks on the toolbar, so it must be painted again, not only mapped.
+    return eventually([&] { return isOnScreen() && isPanelDark(); });
 }
 
 bool Demonstration::everyTool()
@@ -77,8 +99,27 @@
     const QRect beneathChart(150, 935, 960, 60);
     // The step clears and then waits until no red is left, so the later orange counts see only
     // this step's strokes.
-    return choose(button::kClear) && eventually([&] { return count(kDemoSlide, kInks[Red]) == 0; }) &&
-           drawWith(button::kPen, Orange, Medium, loopAround(slideChartTop(), 260, 330)) &&
+    if (!choose(button::kClear) || !eventually([&] { return count(kDemoSlide, kInks[Red]) == 0; }))
+        return false;
+
+    // The box around the loop at the chart top, which is drawn twice: first in red with auto-fade
+    // on, then in orange to stay.
+    const QRect loopBox(slideChartTop() - QPoint(140, 180), QSize(280, 360));
+    if (!choose(button::kFade) || !eventually([&] { return toolbar().isOn(button::kFade); }))
+        return false;
+    const Screenshot clean = session().screenshot();
+    // A half-dissolved loop no longer counts as red but is still visible. Only the comparison with
+    // the clean slide tells when it is gone.
+    const bool hasFaded =
+        drawWith(button::kPen, Red, Broad, loopAround(slideChartTop(), 260, 330)) &&
+        eventually([&] { return count(loopBox, kInks[Red]) > 1000; }) &&
+        eventually([&] { return !differs(clean, session().screenshot(), loopBox, 2); }, kFadeDeadline);
+    // Auto-fade must be off before the orange strokes, because pin needs them to stay.
+    if (!hasFaded || !choose(button::kFade) ||
+        !eventually([&] { return !toolbar().isOn(button::kFade); }))
+        return false;
+
+    return drawWith(button::kPen, Orange, Medium, loopAround(slideChartTop(), 260, 330)) &&
            drawWithShift(straight({160, 960}, {1060, 985})) &&
            shows("5-pen.png", "the pen: a loop, and with Shift a horizontal line", [&] {
                // This is the bounding box of orange ink inside the strip. The drag runs from (160,
@@ -86,7 +127,7 @@
                // 850 and at most 12 pixels high.
                const QRect line = session().screenshot().bounds(kInks[Orange], beneathChart);
                return count(kDemoSlide, kInks[Red]) == 0 && line.width() > 850 && line.height() <= 12 &&
-                      count(QRect(slideChartTop() - QPoint(140, 180), QSize(280, 360)), kInks[Orange]) > 1000;
+                      count(loopBox, kInks[Orange]) > 1000;
            });
 }
 
